The configuration change test expects hand-counted numbers such as 21 for summertime and 22 for memoryassign. They are right only while kConfigKeys keeps its present order, so inserting or moving a key breaks checks on fields that still work. The numbers this test expects should follow the keys, whatever their order. The request it sends and the fields it checks should stay the same.

The test builds one /setconfiguration request from kConfigKeys, giving each key other than time the next number from a counter that starts at 10. The checks after it repeat those numbers as literals: 10 for videobitrate, 11 for voltagelimit, 21 for summertime, 22 for memoryassign, 30 for nightvision and 31 for sleepmode. Nothing in the code connects a literal to its key. A reader has to count along the table and remember to skip time, and the comment above the table has to warn that inserting or moving a key shifts the expected numbers.

The order of the table has a real purpose for /getconfiguration, where it is the expected key order. For the change request it should not matter, because the test asks whether a named value lands in the field of that name. I therefore keep the number given to each key in a std::map while the query is built, and let the six number checks look it up by key. The counter stays, because it is a simple way to make the numbers distinct, and distinct numbers are what reveal two swapped fields.

Suppose voltagelimit moves to the front of the table. The request then carries voltagelimit=10 and videobitrate=11. The present checks still want 10 in c.videobitrate and 11 in c.voltagelimit, so both fail although each value reached the right field. With the lookup they expect 11 and 10, and they pass. With the present order the lookup gives 21 for summertime and 22 for memoryassign, the same as the literals. If those two fields were swapped in the record, both checks would still fail, so the test loses no strength.

I considered deriving the expected number from the position of the key in the table. That would need a search and the same exception for time, so the counting rule would exist twice. A table that pairs each key with a member of DEVICE_CONFIGURATION would also work, but it would repeat the whole key list for the sake of six checks. The map needs only its own header and keeps the checks as plain lines. I read it with at, because a key missing from the map should surface as an exception and not as a silent 0.

The time remains a special case: its text goes into the query with %20 for the space, and the check still compares the decoded text, so it has no entry in the map. The query itself keeps its form, including the trailing ampersand. The checks that audioguide and speedcam stay at -1 do not depend on the numbering and need no change. The comment above kConfigKeys does have to change, since its warning about shifted numbers would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <json-c/json.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,8 @@
     std::vector<json_object*> parsed_;
 };
 
-// The order counts twice: it is the key order expected from /getconfiguration, and the change test
-// numbers its values along it. Inserting or moving a key shifts the numbers expected there.
+// The order counts: it is the key order expected from /getconfiguration. The change test sends the
+// same keys but expects each number by its key, so the order does not matter there.
 const char* const kConfigKeys[] = {"videobitrate",
                                    "voltagelimit",
                                    "parkrectime",
@@ -378,25 +379,32 @@
 
     // Every key reaches its own field; the time as text.
     std::string query = "/setconfiguration?";
-    // Each number is different, so two swapped fields show up. The counter moves only for keys
-    // other than the time: summertime gets 21, the time its text, and memoryassign 22.
+    // Each number is different, so two swapped fields show up. The number given to a key is kept
+    // under that key, and the checks below look it up there.
+    std::map<std::string, int> sent;
     int value = 10;
-    for (const char* key : kConfigKeys)
-        query += std::string(key) + "=" +
-                 (std::strcmp(key, "time") == 0 ? "2024-01-02%2003:04:05" : std::to_string(value++)) + "&";
+    for (const char* key : kConfigKeys) {
+        query += std::string(key) + "=";
+        if (std::strcmp(key, "time") == 0) {
+            query += "2024-01-02%2003:04:05&";
+        } else {
+            sent[key] = value;
+            query += std::to_string(value++) + "&";
+        }
+    }
     // Without this the wait below would end at once on the id of the first change, and the old
     // record could be read.
     supervisor_->Clear();
     ASSERT_EQ(Get(query).code, 200);
     ASSERT_TRUE(bbtest::WaitFor([this] { return supervisor_->Saw(IPC_MSG_ID_TARSK_NETWORK_SET_CONFIGURATION); }));
     c = SentConfiguration();
-    EXPECT_EQ(c.videobitrate, 10);
-    EXPECT_EQ(c.voltagelimit, 11);
-    EXPECT_EQ(c.summertime, 21);
+    EXPECT_EQ(c.videobitrate, sent.at("videobitrate"));
+    EXPECT_EQ(c.voltagelimit, sent.at("voltagelimit"));
+    EXPECT_EQ(c.summertime, sent.at("summertime"));
     EXPECT_STREQ(c.time, "2024-01-02 03:04:05");
-    EXPECT_EQ(c.memoryassign, 22);
-    EXPECT_EQ(c.nightvision, 30);
-    EXPECT_EQ(c.sleepmode, 31);
+    EXPECT_EQ(c.memoryassign, sent.at("memoryassign"));
+    EXPECT_EQ(c.nightvision, sent.at("nightvision"));
+    EXPECT_EQ(c.sleepmode, sent.at("sleepmode"));
     // These fields have no key, so they keep the "not given" value even when every key is sent.
     EXPECT_EQ(c.audioguide, -1) << "not a key of the API";
     EXPECT_EQ(c.speedcam, -1);
